When a check in the safe-save tests fails, its output is hard to use. A leftover temporary file shows up only as an entry count of 2 instead of 1, with no hint of what was left. Wrong permission bits are printed in decimal. Where several failing saves run in a row, the folder is checked once at the end, so the guilty save stays unknown. Saving to a new file is not checked for leftovers. Failures should name the files found, show permissions in octal, and tell the tested failure cases apart, without weakening any existing check.

These tests check that saving keeps the old file whole and leaves no temporary file behind. The second half of that rule rests on entriesIn, which walks a directory_iterator and returns only a number. All four tests compare that number with 1u. That is enough to turn a test red, but it discards the one fact that somebody debugging a failure needs first, namely which file is there that should not be.

Suppose replaceFileContents left a file called bank.qeb.tmp1 next to bank.qeb. The present check compares entriesIn(folder.path()), which is 2, with 1u, and GoogleTest prints those two numbers. The TempFolder removes itself at the end of the test, so the evidence is gone as well. If the helper returns names instead, the same situation prints { "bank.qeb", "bank.qeb.tmp1" } against { "bank.qeb" }, and the leftover is identified from the log alone.

The permission check has a similar problem. It compares info.st_mode & 07777 with 0640u, and both sides are unsigned integers, so GoogleTest prints them in decimal. If the saved file came out as 0600, the output would show 384 against 416, and the reader would have to convert both back to octal. A small helper that formats the bits with "%04o" makes the output "0600" against "0640", which is the form that chmod takes.

For the names I use a std::set<std::string>. The order in which directory_iterator visits entries is unspecified, so a plain vector would need sorting before each comparison, while the set is ordered already. GoogleTest prints standard containers element by element, so no custom printer or matcher is needed. I considered keeping the count and streaming a listing after each EXPECT_EQ, but every call site would then have to remember the extra text, and the check itself would be no stricter. Comparing names is stricter than comparing counts, because a folder holding one wrong entry no longer passes this check. The content checks nearby would probably catch most such cases already, so the main gain is the message.

The second concern is which operation caused a failure. In WriteFailingPartWayKeepsTheOldFile, writeBankFile and replaceFileContents both run under the 4096-byte limit, and the file and the folder are inspected only after both have returned. If either one damaged the old bank or left a file behind, the result looks the same. I therefore take the contents and the names between the two calls, and compare them later beside the final state.

Only the capture happens while the limit is in force; the comparisons stay after setrlimit restores the previous value. A failed expectation writes output, and if that output goes to a file it would be subject to the same limit. Reading the file and listing the folder write nothing, so the limit does not affect them. The directory_iterator constructor can throw, which would skip the restore, but the folder has just been created by the test, so I accept that rather than add a guard type for it.

FailuresLeaveEverythingAsItWas has the same weakness over more calls. It tries a missing folder, a folder in the file's place, a trailing separator, an empty path and a null path, and then makes a single count. I check the names after the missing folder, where the set must be empty, and after the folder in the way, where it must be just "taken". I also check them after the trailing separator, and the final check covers the empty and null paths. The inside of "taken" gets its own check, so that a stray file there is noticed too; today only the contents of "inside" are read.

In the first test, the folder is counted before fresh.qeb is created and not afterwards. Creating a file where none stood probably takes a slightly different route from replacing one, since there are no permission bits to carry over, so a leftover there deserves a check. Afterwards the folder must hold exactly bank.qeb and fresh.qeb. I also check that fresh.qeb reads back empty, since the contents passed were "". The existing fs::exists check stays, because readWholeFile would also return an empty string for a file that is missing.

For the symbolic link, the present check looks only into the "real" folder. The header promises a temporary file in the same folder, and with a link there are two candidate folders: that of the link and that of its target. I check both, expecting "bank.qeb" in one and "link.qeb" and "real" in the other. This does not prescribe where the temporary file is made; it only requires that nothing remains in either place.

There are a few details to watch. The preprocessor splits macro arguments at commas inside braces, so a two-name set has to be wrapped in parentheses within EXPECT_EQ. If stat fails, the permission helper returns "stat failed", which cannot equal "0640", so the check that the former ASSERT_EQ on stat made is preserved. The new expectations follow from the contract of replaceFileContents, which removes its temporary file on failure and renames it on success, so the code under test needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,10 +21,26 @@
 
 namespace fs = std::filesystem;
 
-std::size_t entriesIn(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, so that a failed check shows which file was left
+// behind or is missing, not just how many there are.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The permission bits of a file in octal, as chmod takes them ("0640"): a failed check would
+// print the plain number in decimal.
+std::string permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "stat failed";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
 }
 
 TEST(SafeFile, ReplacesTheFileAndKeepsItsPermissions) {
@@ -33,13 +51,14 @@
 
     ASSERT_TRUE(replaceFileContents(path.c_str(), "new contents"));
     EXPECT_EQ(readWholeFile(path), "new contents");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(entriesIn(folder.path()), 1u);  // no temporary file left
+    EXPECT_EQ(permissionsOf(path), "0640");
+    EXPECT_EQ(namesIn(folder.path()), Names{"bank.qeb"});  // no temporary file left
 
+    // No file there yet: it is created, again without a temporary file left.
     ASSERT_TRUE(replaceFileContents((folder / "fresh.qeb").c_str(), ""));
     EXPECT_TRUE(fs::exists(folder / "fresh.qeb"));
+    EXPECT_EQ(readWholeFile(folder / "fresh.qeb"), "");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"bank.qeb", "fresh.qeb"}));
 }
 
 // A write that fails part-way (here: the process's file size limit, which holds even for
@@ -60,14 +79,20 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool bankSaved = writeBankFile(path.c_str(), *image);
+    // Taken between the two writes, to tell which of them did the damage; compared only once
+    // the limit is lifted, as it would cut the test's own output too.
+    const std::string contentsAfterBank = readWholeFile(path);
+    const Names namesAfterBank = namesIn(folder.path());
     const bool patchSaved = replaceFileContents(path.c_str(), std::string(8192, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(bankSaved);
+    EXPECT_EQ(contentsAfterBank, "the bank the musician had");
+    EXPECT_EQ(namesAfterBank, Names{"bank.qeb"});
     EXPECT_FALSE(patchSaved);
     EXPECT_EQ(readWholeFile(path), "the bank the musician had");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"bank.qeb"});
 }
 
 TEST(SafeFile, FailuresLeaveEverythingAsItWas) {
@@ -75,18 +100,24 @@
     // The folder does not exist: nothing is created.
     EXPECT_FALSE(replaceFileContents((folder / "missing/bank.qeb").c_str(), "x"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 
     // A folder stands where the file should go.
     fs::create_directory(folder / "taken");
     writeWholeFile(folder / "taken/inside", "kept");
     EXPECT_FALSE(replaceFileContents((folder / "taken").c_str(), "x"));
     EXPECT_EQ(readWholeFile(folder / "taken/inside"), "kept");
+    EXPECT_EQ(namesIn(folder / "taken"), Names{"inside"});
+    EXPECT_EQ(namesIn(folder.path()), Names{"taken"});
 
-    // A path naming a folder by its trailing separator, an empty path, no path.
+    // A path naming a folder by its trailing separator.
     EXPECT_FALSE(replaceFileContents((folder.path().string() + "/").c_str(), "x"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"taken"});
+
+    // An empty path, no path.
     EXPECT_FALSE(replaceFileContents("", "x"));
     EXPECT_FALSE(replaceFileContents(nullptr, "x"));
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"taken"});
 }
 
 // A link to a bank is followed: the bank it names is replaced, the link stays a link.
@@ -99,7 +130,9 @@
     ASSERT_TRUE(replaceFileContents((folder / "link.qeb").c_str(), "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.qeb"));
     EXPECT_EQ(readWholeFile(folder / "real/bank.qeb"), "new");
-    EXPECT_EQ(entriesIn(folder.path() / "real"), 1u);
+    // No temporary file left, neither beside the bank nor beside the link.
+    EXPECT_EQ(namesIn(folder / "real"), Names{"bank.qeb"});
+    EXPECT_EQ(namesIn(folder.path()), (Names{"link.qeb", "real"}));
 }
 
 }  // namespace
